The tests for the error box check only the wide text of an error: the message and what the box shows. Errors also carry that message as UTF-8 in what(), which the logs use, and no test reads it. A broken encoding, or the box's full stop slipping into the log, would pass unnoticed. Please cover the UTF-8 text, including text outside ASCII, for plain application errors and for the errors raised after a failed system call or a failed HRESULT.

The present checks look at an error from one side. The table loop builds a core::Error from each message and compares win::ErrorBoxText with the expected text, and the two catch blocks check code() and the start of message(). All of that is UTF-16. The base class core::Error also promises that what() carries the same text in UTF-8 for logs and tests, and nothing here holds it to that.

The promise is easy to break. core::Error encodes the message for std::runtime_error and then moves the same string into its stored wide text, so the result depends on the encoding happening first. If someone reorders that, or moves the string too early, what() can end up empty while message() is still right. Every check in the loop and in the catch blocks would still pass, because they never look at the narrow string.

Take the message L"caf\u00E9", which is already in the table. Today the loop only establishes that the box shows L"caf\u00E9.", with the full stop added because the last character lies above it. With the new checks, what() for the same message also has to be the five bytes "caf\xC3\xA9", with no full stop at the end. An empty message gives an empty box text today, and its what() now has to be an empty string too.

I want two kinds of check, because neither is enough alone. A small helper, ExpectLogMatchesMessage, takes a const core::Error& and compares what() with core::EncodeUtf8 of message(). It suits the catch blocks, where the rest of the text comes from the system and probably varies with its language, so I cannot write the whole string down. However, it uses the program's own encoder on both sides, so a fault inside EncodeUtf8 would cancel out. A separate test therefore spells out the expected bytes for an ASCII message, a two-byte character, a three-byte character and an empty message.

I considered adding a third column to the existing table instead. That would repeat each ASCII message once more, and it would mix the full stop rule with the encoding rule in one list. A short table of its own keeps the byte values readable, and the existing rows stay exactly as they are. In the loop I only give the error a name, so that the same object goes to ErrorBoxText and then to the helper. The full stop belongs to the box, and the ASCII row in the new table, which ends in a letter, shows that the log text gets none.

The errors with a code need a check of their own, because they compose their text from an operation and the system's reason before it reaches the base class. For a non-ASCII operation I construct win::SystemError and win::HResultError directly with L"Opening caf\u00E9" and require what() to start with "Opening caf\xC3\xA9 failed: ". The wording around the operation is the one that the catch blocks already expect of message(). I compare only that prefix and leave the system's part alone. In the catch blocks the helper then covers the complete text of an error that has really been thrown, for both ways of supplying the operation text.

There are a few details to watch. what() returns a const char*, so it has to be wrapped in std::string, or EXPECT_EQ would compare pointers with pointers whenever the other side is also a C string. A hex escape in a literal takes in any hex digits that follow it, so I let each one be followed by a backslash, a space or the closing quote. The test now calls EncodeUtf8 by name, so it should include core/TextEncoding.h itself, and <string> for the narrow strings. The comment at the top speaks only of the box, so it has to mention the log text as well.

@@ -1,11 +1,40 @@
 // The application's error box text: a full stop is added only after a
-// character whose code lies above the full stop's.
+// character whose code lies above the full stop's. The text the same errors
+// carry for the log is their message in UTF-8, without that full stop.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/TextEncoding.h"
 #include "win/ErrorBox.h"
 #include "win/Result.h"
 
 namespace {
+
+// what() goes to the log: the whole message, encoded as UTF-8.
+void ExpectLogMatchesMessage(const core::Error& error) {
+    EXPECT_EQ(std::string(error.what()), core::EncodeUtf8(error.message()));
+}
+
+TEST(ErrorLogText, IsTheMessageInUtf8) {
+    struct Case {
+        std::wstring message;
+        std::string logged;
+    } cases[] = {
+        {L"Invalid characters in path", "Invalid characters in path"},
+        {L"caf\u00E9", "caf\xC3\xA9"},                // two bytes
+        {L"Costs 5 \u20AC", "Costs 5 \xE2\x82\xAC"},  // three bytes
+        {L"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(std::string(core::Error(c.message).what()), c.logged);
+
+    // The operation's name keeps its characters beside the system's reason.
+    const std::string start = "Opening caf\xC3\xA9 failed: ";
+    const win::SystemError systemError(L"Opening caf\u00E9", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(std::string(systemError.what()).rfind(start, 0), 0u);
+    const win::HResultError resultError(L"Opening caf\u00E9", E_ACCESSDENIED);
+    EXPECT_EQ(std::string(resultError.what()).rfind(start, 0), 0u);
+}
 
 TEST(ErrorBoxText, AddsAFullStopOnlyAfterCharactersAboveIt) {
     struct Case {
@@ -20,7 +49,11 @@
         {L"caf\u00E9", L"caf\u00E9."},
         {L"", L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(win::ErrorBoxText(core::Error(c.message)), c.shown);
+    for (const Case& c : cases) {
+        const core::Error error(c.message);
+        EXPECT_EQ(win::ErrorBoxText(error), c.shown);
+        ExpectLogMatchesMessage(error);
+    }
     EXPECT_EQ(win::ErrorBoxText(std::runtime_error("plain")), L"plain.");
 }
 
@@ -41,6 +74,7 @@
         } catch (const win::SystemError& error) {
             EXPECT_EQ(error.code(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
             EXPECT_EQ(error.message().rfind(L"Opening x failed: ", 0), 0u) << builtText;
+            ExpectLogMatchesMessage(error);
         }
     }
 }
@@ -54,6 +88,7 @@
     } catch (const win::HResultError& error) {
         EXPECT_EQ(error.code(), E_ACCESSDENIED);
         EXPECT_EQ(error.message().rfind(L"Showing the file dialog failed: ", 0), 0u);
+        ExpectLogMatchesMessage(error);
     }
 }
 
